The list operations benchmark times each step a single time, so one slow run caused by other load on the machine looks the same as a real slowdown. Comparing two builds means starting the program several times and picking out the best figures by hand.

Please let `bench_listops_core` take `--repeat N` before the file name and go through all its steps N times in one process. From the second pass on, each step should show its fastest time so far next to its current time. A count below 1, or one that is not a number, gets the usage message. Without the option, the output stays as it is.

At present `main` accepts exactly one argument, the file, and answers any other argument count with the usage line and exit code 2. It reads the file into `bytes`, and each step then goes through `seconds`, which runs the work once and returns its wall and CPU time as finished text. The two figures exist only as the locals `w` and `c`, and they are gone once `snprintf` has formatted them. So nothing is left to compare when the same step runs again, and nothing makes it run again.

A single run is a weak basis for judging a change. Wall time picks up whatever else the machine does, and the CPU figure covers the whole process, so neither tells a disturbed run from a slower algorithm. The usual remedy is to repeat the work and look at the minimum, because interference almost always adds time. I still want to see every run as well, since the spread says how far the minimum can be trusted.

The first question is what to repeat. Looping inside `seconds` looks smallest but would measure the wrong thing, because most list operations change the table they work on. A second run of a sort would time an already sorted list, and a second read would find `bytes` already moved into the document. I could restore the table from `EntryTable::snapshot()` before each run, but a snapshot shares its memory with the table. The timed work would then pay for copying shared pages, which a single run does not do today. Repeating the whole sequence from the file's bytes avoids this, because each step meets the same data in the same order as in a single run.

To repeat the sequence, I turn the steps into a function, `runSteps`, which takes the bytes by value and creates its own `Vocabulary`. Nothing in the document carries over from one pass to the next. I declare it before `main` and define it after, so the steps keep their place and their indentation. Its second parameter is a timer object that I name `seconds` and give a call operator, so the existing `seconds([&] { ... })` calls stay as they are written.

The measuring itself splits in two. `timeRun` runs the work and returns a `RunTime` with both figures, and `timeText` formats one in the present "%.3f s (%.3f)" form. The 64-character buffer moves into `timeText`, and so does the remark about it, which would be out of place beside the clock calls. `StepTimer` sits on top and keeps the fastest `RunTime` of each step. I compare by wall time and keep the CPU figure of that same run, because a minimum of each taken separately would describe a run that never happened.

`StepTimer` matches the runs of a step by position rather than by label. The labels sit in the `printf` format strings and never reach the timer, and passing them in would mean touching every step. Position is enough as long as each pass makes the same calls in the same order, and the class comment states that condition. `startPass` sets the position back to zero. When the position equals the number of stored times, the step is new, so its time is stored and returned alone.

Take a step whose wall and CPU times are 0.412 and 0.655 in the first pass, 0.398 and 0.640 in the second, and 0.431 and 0.700 in the third. The first pass prints "0.412 s (0.655)", which is the text `seconds` gives for that run today. The second prints "0.398 s (0.640), fastest 0.398 s (0.640)", and the third prints "0.431 s (0.700), fastest 0.398 s (0.640)". The last table therefore holds the fastest run of all passes for each step.

For the arguments, `--repeat 3 words.lut` gives an `argc` of 4, which today ends in the usage line. Now it sets `passes` to 3, and the file is taken from `argv[argc - 1]`, which is still `argv[1]` when the file stands alone. I parse the count with `QString::toInt`, because it returns 0 for text that is not wholly a number. So `--repeat 0`, `--repeat -2` and `--repeat 3x` all fail the single `passes < 1` test and get the usage message with exit code 2. Four arguments that start with some other word are refused the same way.

The bytes need some care, because `readVocabulary(std::move(bytes), doc)` takes them over. Every pass except the last gets a copy, and the last gets the original. With a single pass, the original is moved straight in and no copy is made. The price is that the earlier passes hold the file's bytes twice. Reading the file again for each pass would avoid that, but `readWholeFile` also accepts "-" for standard input, which cannot be read a second time. The copying happens before `runSteps` starts any timed work, so no figure includes it.

Later passes are not cold starts: the allocator, the processor caches and probably some library state are already warm. That suits a comparison of algorithms, and the first pass still shows the cold figures. The heading "pass 1 of 3" appears only when there is more than one pass, so anything that reads today's output of a plain run finds the same lines.

A check should pin down the shape of the output rather than the times. A plain run should print neither a pass heading nor the word "fastest". A run with `--repeat 2` should print two headings, with "fastest" on the timed lines of the second pass only, and never with a wall time above the one beside it. The entry count should be the same in both passes, which shows that the second one really starts from the file's full bytes. Counts of 0 and `3x` should end with exit code 2.

@@ -1,7 +1,9 @@
 // Times the file and list operations in process, without starting a process per step: wall
 // seconds, and in brackets CPU seconds of all threads (the sort and the frequency analysis run
 // on two cores).
-//   bench_listops_core FILE.lut
+//   bench_listops_core [--repeat N] FILE.lut
+// --repeat N goes through all the steps N times, each pass from the file's bytes as read; from
+// the second pass on, the fastest run of each step so far stands beside the current one.
 #include "core/listops/frequency.h"
 #include "core/listops/search.h"
 #include "core/listops/shuffle_swap.h"
@@ -15,39 +17,97 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace lexanta;
 
 namespace {
 
-// "wall (cpu)" seconds of one run of `work`.
-template <typename F> std::string seconds(F&& work) {
+// Seconds one run of a step took.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename F> RunTime timeRun(F&& work) {
     // std::clock counts CPU time of the whole process, all threads included, so the two-core steps
-    // can show more in brackets than in wall time. 64 characters hold both "%.3f" figures.
+    // can show more in brackets than in wall time.
     const std::clock_t cpu = std::clock();
     const auto wall = std::chrono::steady_clock::now();
     work();
     const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double c = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (%.3f)", w, c);
+    return {w, c};
+}
+
+// "wall (cpu)" seconds.
+std::string timeText(const RunTime& time) {
+    char text[64]; // holds both "%.3f" figures
+    std::snprintf(text, sizeof text, "%.3f s (%.3f)", time.wall, time.cpu);
     return text;
 }
+
+// Times the steps of each pass. Every pass must run the same steps in the same order: the runs
+// of a step are matched by its place in the pass.
+class StepTimer {
+public:
+    void startPass() { step_ = 0; }
+
+    // The time of one run of `work`; from the second pass on, the step's fastest run so far (by
+    // wall time) follows.
+    template <typename F> std::string operator()(F&& work) {
+        const RunTime time = timeRun(work);
+        if (step_ == fastest_.size()) {
+            fastest_.push_back(time);
+            ++step_;
+            return timeText(time);
+        }
+        RunTime& fastest = fastest_[step_++];
+        if (time.wall < fastest.wall)
+            fastest = time;
+        return timeText(time) + ", fastest " + timeText(fastest);
+    }
+
+private:
+    std::vector<RunTime> fastest_; // one per step
+    std::size_t step_ = 0;         // the next step of this pass
+};
+
+// One pass over all the steps, a line printed for each.
+void runSteps(std::string bytes, StepTimer& seconds);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_listops_core FILE.lut\n");
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    // toInt gives 0 for what is not a number.
+    const int passes = repeat ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((argc != 2 && !repeat) || passes < 1) {
+        std::fprintf(stderr, "usage: bench_listops_core [--repeat N] FILE.lut\n");
         return 2;
     }
     std::string bytes;
-    if (const IoResult read = readWholeFile(QString::fromLocal8Bit(argv[1]), bytes); !read) {
+    if (const IoResult read = readWholeFile(QString::fromLocal8Bit(argv[argc - 1]), bytes); !read) {
         std::fprintf(stderr, "%s\n",
                      read.message(QStringLiteral("cannot read")).toLocal8Bit().constData());
         return 1;
     }
+    StepTimer timer;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        timer.startPass();
+        // A pass uses its bytes up, so each one but the last gets a copy.
+        runSteps(pass < passes ? bytes : std::move(bytes), timer);
+    }
+    return 0;
+}
+
+namespace {
+
+void runSteps(std::string bytes, StepTimer& seconds) {
     Vocabulary doc;
     std::printf("read .lut                  %s\n",
                 seconds([&] { readVocabulary(std::move(bytes), doc); }).c_str());
@@ -106,5 +166,6 @@
         same.setText(i, kQuestion, "Same");
     std::printf("sort of equal keys         %s\n",
                 seconds([&] { sortEntries(same, kQuestion, questions, collator); }).c_str());
-    return 0;
 }
+
+} // namespace
